Extend the preferences page tests so they cover a preference changed from the page's own rows. Today the hand-over to the editor is checked with one local control and one on/off preference, so a row that stores the wrong choice, or disturbs another preference, would go unnoticed. We want changes to the whole-number item, the on/off item, the menu and the selector checked for what is stored and for what rows built later show, plus a real drag on a page row. Also check rows for other stored choices, and drop the unused default column from the row cases.

The check that a change travels from the page to the editor ends with page->valueChanged(&c), where c is a local control set to 0. It then expects changedTag to be 50002 and "Mouseover Help" to read "Off". This proves that the page forwards a control it is given and that one two-way choice is written. It says nothing about the controls in the page's own rows.

The value 0 is also a weak probe. For a choice it means the first text, whether the editor treats the value as an index or as a fraction of the range. The two readings differ only for later entries of a list with more than two texts. "Theme" has three, so sending 1 must store "Dark", the middle entry, while a fraction of 1 would store "Blue", the last one.

The reading direction is thin too. The row cases expect 1 for items 2 and 4, and 2 for the menu, whose comment says the stored text is "Blue". The on/off button and the selector are therefore only seen at 1. A row that always showed 1 for those two items would pass these cases.

That table also carries a defaultValue column. No check reads it, and for the menu it contradicts its own comment: the comment says the default stays the index of "Dark", which is entry 1, yet the column says 2. A number that nothing compares misleads whoever edits the table next, so I remove the field and the fourth value of each case, and shorten the comment to the part that holds.

I considered making that column a real check instead. That would mean comparing each control's default, and I would first have to establish what default each row type gives its control, because the menu case shows the written numbers cannot be trusted. It is also a different question from whether a change is stored, so I leave it alone. Every case keeps its value, and those values stay as they are.

In place of the column, the row test gets a short table of stored texts with the value a new row must show. Storing "Light" must give a menu row at 0 and storing "Dark" one at 1. "Mouseover Help" and "Knob Mode" each go to their first text and back to their second. The return matters, because it shows that the row reads the current text rather than the first one it ever saw.

Both directions need the value of a freshly built row, so the fixture gets rowValue. It builds the row through the existing row function, which already keeps the reference, and reads the control inside. If there is no row it answers -1, which none of the expected values equals, so a missing row fails the comparison with a readable number instead of crashing the test.

The second helper, pageControl, walks the page's views and returns the control whose tag is 50000 plus the item number. Searching by tag is better than counting views, since labels sit among the rows and an index would break whenever the layout gains a view. It returns null when nothing matches, and the tests assert on that before using the pointer. The page keeps ownership, so the caller releases nothing.

The main new test sets a value on a page control and calls page->valueChanged with it. Before each step I put changedTag back to -1, otherwise a step on the same item as the one before could pass on the old tag. For the choices the test compares the stored text, and for every step it builds all five rows and compares them with an expected array. That last comparison catches a change that lands on the wrong preference.

Take the menu as the worked example. The present lines never send a menu value through the page, so nothing there would notice a mistake. In the new test the first "Theme" step sends 0 and expects "Light" and a row at 0. The next sends 1 and expects "Dark" and a row at 1, and a later one sends 2 and expects "Blue" and a row at 2. Throughout those steps the row for "Voices" must stay at 12, the value sent in the first step.

The starting state needs a little care. The test stores "On", "Dark" and "Linear" itself, so it does not depend on what another test stored under the same preference names. "Voices" changes in the very first step, which makes its starting value irrelevant to the comparison. "Gain" is never sent, so its row must stay at 0.25, the same number the row cases expect. I do not send a value for it, because the conversion back from a scaled fraction still has to be checked in the editor first.

Calling valueChanged by hand still skips one link, namely whether the row's control reports to anyone at all. A second test therefore drags the "Voices" text of the page: it presses in the middle of the control, moves 100 pixels up and releases. CTTText reports through its listener, so the tag and the stored value can only arrive if the row is really connected. I call the mouse handlers on the control itself, because passing the press down through containers is a separate matter.

For the drag I only expect the value to rise and a new row to show exactly the value the control ended on. The number of steps per pixel belongs to the test of drag scaling, and "Voices" is defined with increments of its own that may play a part. Repeating a step count here would tie two tests to one rule. Comparing with the control's own final value is still strict, since a lost or late report leaves the new row on the old number.

The rest is small. The file uses std::vector without including <vector>, and as I am relying on it further through the row helper I include it directly. No program code changes, and the existing expectations in the row test and in the hand-over test stay. What has to be pinned is the pair of directions: the text stored for each value sent, and the value shown for each text stored, with the remaining rows unchanged after every step.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Libraries/Editor/QuexEd.h"
 #include "Libraries/Editor/QuexPreferences.h"
@@ -95,6 +96,23 @@
         owned.emplace_back(v);
         return dynamic_cast<nQuexControlText*>(v);
     }
+    // The value shown by a row built now for item i, or -1, which no test here expects, if there
+    // is no such row.
+    float rowValue(int i) {
+        nQuexControlText* r = row(i);
+        auto* c = r ? dynamic_cast<CControl*>(r->getControl()) : nullptr;
+        return c ? c->getValue() : -1.0f;
+    }
+    // The control inside the page's own row for item i, found by its tag; null if the page has no
+    // such row. The page keeps the reference.
+    static CControl* pageControl(const QuexPreferences& page, int i) {
+        for (int n = 0; n < page.getNbViews(); ++n) {
+            auto* r = dynamic_cast<nQuexControlText*>(page.getView(n));
+            auto* c = r ? dynamic_cast<CControl*>(r->getControl()) : nullptr;
+            if (c && c->getTag() == 50000 + i) return c;
+        }
+        return nullptr;
+    }
     std::filesystem::path dir;
     std::unique_ptr<GlobalPreferences> prefs;
     std::unique_ptr<PrefsEd> ed;
@@ -120,14 +138,13 @@
         // bring its own check for the inner control's class.
         bool (*inner)(CView*);
         float value;
-        float defaultValue;
     } cases[] = {
-        {0, [](CView* v) { return dynamic_cast<CTTText*>(v) != nullptr; }, 8, 8},
-        {1, [](CView* v) { return dynamic_cast<CTTText*>(v) != nullptr; }, 0.25f, 0.25f},
-        {2, [](CView* v) { return dynamic_cast<CTextValueButton*>(v) != nullptr; }, 1, 1},
-        // The stored "Blue" is entry 2; the definition's default stays the index of "Dark".
-        {3, [](CView* v) { return dynamic_cast<nOptionMenu*>(v) != nullptr; }, 2, 2},
-        {4, [](CView* v) { return dynamic_cast<QuexSelectorButtonStrip*>(v) != nullptr; }, 1, 1},
+        {0, [](CView* v) { return dynamic_cast<CTTText*>(v) != nullptr; }, 8},
+        {1, [](CView* v) { return dynamic_cast<CTTText*>(v) != nullptr; }, 0.25f},
+        {2, [](CView* v) { return dynamic_cast<CTextValueButton*>(v) != nullptr; }, 1},
+        // The stored "Blue" is entry 2.
+        {3, [](CView* v) { return dynamic_cast<nOptionMenu*>(v) != nullptr; }, 2},
+        {4, [](CView* v) { return dynamic_cast<QuexSelectorButtonStrip*>(v) != nullptr; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -143,6 +160,21 @@
     auto* menu = dynamic_cast<nOptionMenu*>(row(3)->getControl());
     ASSERT_EQ(menu->getNbEntries(), 3);
     EXPECT_STREQ(menu->getEntry(1), "Dark");
+    // Each kind of choice shows the index of the text stored last, also after going back.
+    struct Stored {
+        int item;
+        const char* name;
+        const char* text;
+        float value;
+    } stored[] = {
+        {2, "Mouseover Help", "Off", 0}, {2, "Mouseover Help", "On", 1},
+        {3, "Theme", "Light", 0},        {3, "Theme", "Dark", 1},
+        {4, "Knob Mode", "Circular", 0}, {4, "Knob Mode", "Linear", 1},
+    };
+    for (const Stored& s : stored) {
+        prefs->setString(s.name, s.text);
+        EXPECT_FLOAT_EQ(rowValue(s.item), s.value) << s.name << " " << s.text;
+    }
     // No control type, an unknown one, or no such item: no row.
     for (int i : {5, 6, 7, -1}) EXPECT_EQ(ed->createPreferenceControl(i, CRect(0, 0, 10, 10), ed.get(), 0, nullptr, 0), nullptr) << i;
 }
@@ -267,6 +299,63 @@
     EXPECT_EQ(prefs->getString("Mouseover Help").value_or(""), "Off");
 }
 
+TEST_F(PreferencesPage, AChangeInARowOfThePageIsStoredForThatPreferenceAlone) {
+    // Stored here, so the start does not depend on what another test left behind.
+    prefs->setString("Mouseover Help", "On");
+    prefs->setString("Theme", "Dark");
+    prefs->setString("Knob Mode", "Linear");
+    auto page = std::unique_ptr<QuexPreferences, PreferencesPage::Forget>(
+        new QuexPreferences(CRect(0, 0, 600, 200), nullptr, ed.get(), ed.get(), nullptr, "A\\nB\\nC", 3));
+    struct Step {
+        int item;
+        float value;
+        const char* name; // null for the whole number, which is checked by its row only
+        const char* text;
+    } steps[] = {
+        {0, 12, nullptr, nullptr},
+        {2, 0, "Mouseover Help", "Off"},
+        {3, 0, "Theme", "Light"},
+        // The middle entry: the value is an index, not a fraction of the range.
+        {3, 1, "Theme", "Dark"},
+        {4, 0, "Knob Mode", "Circular"},
+        {3, 2, "Theme", "Blue"},
+    };
+    // What a new row of each item shows, kept up to date with the steps.
+    float expected[] = {8, 0.25f, 1, 1, 1};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.item) + " to " + std::to_string(s.value));
+        CControl* c = pageControl(*page, s.item);
+        ASSERT_NE(c, nullptr);
+        ed->changedTag = -1;
+        c->setValue(s.value);
+        page->valueChanged(c);
+        EXPECT_EQ(ed->changedTag, 50000 + s.item);
+        if (s.name) EXPECT_EQ(prefs->getString(s.name).value_or(""), s.text);
+        expected[s.item] = s.value;
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(rowValue(i), expected[i]) << i;
+    }
+}
+
+TEST_F(PreferencesPage, DraggingARowOfThePageStoresTheValueItEndsOn) {
+    auto page = std::unique_ptr<QuexPreferences, PreferencesPage::Forget>(
+        new QuexPreferences(CRect(0, 0, 600, 200), nullptr, ed.get(), ed.get(), nullptr, "A\\nB\\nC", 3));
+    auto* text = dynamic_cast<CTTText*>(pageControl(*page, 0));
+    ASSERT_NE(text, nullptr);
+    const float before = text->getValue();
+    const CView* view = text;
+    const CRect area = view->getViewSize();
+    const double x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    CPoint p(x, y);
+    ASSERT_EQ(text->onMouseDown(p, kLButton), kMouseEventHandled);
+    p = CPoint(x, y - 100);
+    text->onMouseMoved(p, kLButton);
+    text->onMouseUp(p, kLButton);
+    // The number of steps is the drag test's matter; here the value only has to rise and arrive.
+    EXPECT_GT(text->getValue(), before);
+    EXPECT_EQ(ed->changedTag, 50000);
+    EXPECT_FLOAT_EQ(rowValue(0), text->getValue());
+}
+
 TEST_F(PreferencesPage, NamesFillOnlyWhatTheTextHolds) {
     // The result has as many entries as asked for: missing names become empty strings, a null text
     // gives only empty ones, and surplus names are dropped.
